List numbered nodes in the order of their numbers. Today the node list follows the plain text of the names, so node10 and node11 stand above node2, and on a farm of numbered machines it is hard to find a node or notice a missing one. Numbers within node names should count as numbers, wherever in the name they stand. Names without digits should keep the order they have now, and the runs of one name should still stand together by instance. The list of shared names should follow the same order.

NodeRoster::Nodes walks ByRun and appends one view per run, so the order of its result is simply the order of the map. Observe keys that map with the pair of Name and Instance, and QMap sorts such keys by the plain comparison of the two strings. Nothing between the map and the caller puts the runs in any other order.

Plain string comparison looks at one character at a time. For node10 and node2 the first difference is the "1" against the "2", so node10 comes first, although 10 is the larger number. Twelve machines named node1 to node12 therefore come out as node1, node10, node11, node12, node2 and so on up to node9. Names padded with zeros, such as render01 to render12, do not show the problem, but nothing obliges a farm to pad them.

The order matters because people read this list. The watcher's form fills its node grid from these views, and the headless output and the nodes verb print lines made from them. Someone who checks that machines 1 to 12 are all there has to jump about in the list, and a gap between node8 and node10 is easy to miss.

The first question is where the order should be made. A key type with its own comparison would give the map the right order directly, but ByRun is declared in the header with a plain pair, and its job is to find the same run again at the next poll. Identity and listing order are separate concerns, so I leave the key alone, say so in Observe, and sort in Nodes. Every consumer takes its views from there, so no caller has to sort for itself.

For the comparison itself, QCollator with its numeric mode is the obvious candidate, and I decide against it. Its result depends on the locale of the machine and on the collation backend Qt uses there, so two watchers could list the same farm differently. It may also treat two different names as equal, which matters more here. A short comparison of my own avoids both problems and leaves names without digits in the order they have now.

NameBefore consumes both names from the front. Where both remaining parts start with a digit, it takes the whole number from each and compares the two numbers. Otherwise it compares one character from each, exactly as plain text would. Since a number is always consumed whole on both sides, the comparison never resumes in the middle of one. That keeps the ordering consistent across three or more names, which a sort requires.

I do not convert the digits to an integer. A node name comes from a status file and may contain a digit sequence longer than qint64 can hold, and a failed or overflowing conversion would then need a rule of its own. With the leading zeros dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That works for any length, and a number made of zeros only becomes an empty digit sequence, which sorts before every other number.

Take node10 and node2 through the new comparison. The four letters match one by one, and then both sides start with a digit. The digit sequences are "10" and "2", of sizes 2 and 1, so node2 is listed first. With rack10-node3 and rack2-node1 the decision already falls at the rack number: today rack10-node3 stands first, and afterwards rack2-node1 does. A name such as node1a also moves: today it follows node10, because "0" sorts before "a", while the new order compares 1 with 10 and puts node1a first.

Leading zeros need care. The names node1 and node01 contain the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equal, only the map's order and a stable sort would keep their runs from being interleaved. NameBefore therefore falls back to the plain text of the whole names, which puts node01 before node1. As a result, two names tie only when they are identical.

That property is essential to the second half of Nodes. The marking of shared names relies on the runs of one name standing next to each other, and the present comment justifies this by the order of the map. Once the list is sorted differently, that justification no longer holds, so the comment has to give the new one: only equal names tie, hence equal names are adjacent. If ties between different names were possible, only the stability of the sort would keep two runs of one name from being separated by a run of another, and with an unstable sort a real clash could go unmarked.

Within one name the order should stay by instance. The map already delivers the runs that way, so std::stable_sort on the name alone preserves it without comparing instances again. I sort pointers to the Seen records before building any view, so the sort moves pointers rather than whole statuses. The views are then made in the final order, and nodes and seen keep matching indices, which the later code probably needs when it compares pairs. The pointers stay valid because Nodes is const and does not change ByRun.

SharedNames needs no new logic. It goes through the nodes it is given and appends each shared name at its first appearance, so a list from Nodes yields the names in the new order as well. The queue watcher hands that result to MarkSharedNames, which probably cares only about which names are present. I still add a comment on where the order comes from, since it now differs from a plain sort of the names.

Some things deliberately stay plain. Only the digits 0 to 9 form numbers, and a hyphen is an ordinary character, so node-2 does not become a negative number. Letter case still counts as it does now, with capitals before small letters. The cost is one sort per call to Nodes, which is negligible for the number of status files a farm is likely to have.

A test should observe node10, node2 and node1 in one poll and expect node1, node2, node10. A second case should pin node01 directly before node1, and a third a digit sequence of thirty or so characters, to show that length does no harm. The most valuable case has two runs of node1 and one of node01, with both runs of node1 writing side by side: both must be marked as shared, adjacent and in instance order. Names such as a, b and c should come out exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Judges from successive polls which node runs are alive and which share a name. Observe folds the
  * status files of a poll into a record per run, keeping when its counter last moved by the
- * watcher's clock. Nodes turns these records into views as of a given moment, and the free
- * functions count, list and format those views without going back to the roster.
+ * watcher's clock. Nodes turns these records into views as of a given moment, in the order people
+ * count in (node2 before node10), and the free functions count, list and format those views
+ * without going back to the roster.
  */
 #include "watcher/node_roster.h"
 
 #include "core/naming.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace starvane {
@@ -18,12 +20,70 @@
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text that starts with a number, taken apart: the number's digits without its leading zeros,
+// and what follows the number. "007b" gives "7" and "b"; "00" gives "" and "".
+struct LeadingNumber {
+    QStringView Digits;
+    QStringView Rest;
+};
+
+LeadingNumber TakeNumber(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {text.sliced(first, end - first), text.sliced(end)};
+}
+
+// Whether a node named a is listed before one named b: numbers in the names count as numbers, all
+// else goes by its characters. Not QCollator's numeric mode: that depends on the machine's locale
+// and may take two different names for equal.
+bool NameBefore(const QString &a, const QString &b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const LeadingNumber numberA = TakeNumber(restA);
+            const LeadingNumber numberB = TakeNumber(restB);
+            // Without leading zeros more digits make the larger number, and as many compare as
+            // text: no number in a name is too long.
+            if (numberA.Digits.size() != numberB.Digits.size())
+                return numberA.Digits.size() < numberB.Digits.size();
+            if (numberA.Digits != numberB.Digits)
+                return numberA.Digits < numberB.Digits;
+            restA = numberA.Rest;
+            restB = numberB.Rest;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    // "node" stands before "node1".
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Names that differ in leading zeros alone ("node01", "node1") go by their text, so only equal
+    // names tie.
+    return a < b;
+}
+
 } // namespace
 
 void NodeRoster::Observe(const QList<NodeStatus> &statuses, qint64 nowMs)
 {
     // Built afresh from this poll, so a run missing from statuses drops out; if it comes back it
     // starts as new, with Wrote false.
+    // The key tells the runs apart from poll to poll; the order they are listed in is made in Nodes.
     QMap<std::pair<QString, QString>, Seen> next;
     for (const NodeStatus &status : statuses) {
         const std::pair<QString, QString> run{status.Name, status.Instance};
@@ -56,13 +116,20 @@
 
 QList<NodeView> NodeRoster::Nodes(qint64 nowMs) const
 {
+    QList<const Seen *> seen;
+    seen.reserve(ByRun.size());
+    for (const Seen &each : ByRun)
+        seen << &each;
+    // The map goes by plain text, node10 before node2. The sort is stable, so the runs of one name
+    // keep the map's order, by instance.
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen *a, const Seen *b) {
+        return NameBefore(a->Status.Name, b->Status.Name);
+    });
     QList<NodeView> nodes;
-    QList<const Seen *> seen;
-    for (const Seen &each : ByRun) {
-        nodes << ViewOf(each, nowMs);
-        seen << &each;
-    }
-    // The map is ordered by name: the runs of one name stand together.
+    nodes.reserve(seen.size());
+    for (const Seen *each : seen)
+        nodes << ViewOf(*each, nowMs);
+    // Only equal names tie in the sort: the runs of one name stand together.
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         // Every pair within a name is compared, so with three runs only those that overlap another
         // are marked.
@@ -83,6 +150,7 @@
 
 QStringList SharedNames(const QList<NodeView> &nodes)
 {
+    // In the order of nodes, each name where its first shared run stands: not sorted as text.
     QStringList names;
     for (const NodeView &node : nodes) {
         if (node.NameShared && !names.contains(node.Status.Name))
